The Update Device tests for a failing build or write check the error box, but they never state that the update dialog stays closed. If it did open, the test would hang instead of failing, although loading a device with a stale image is the worst outcome here. Two bad starting points are also untested: a ParGen.xml that is cut short, and a folder standing where bank.bin belongs. The failure tests should report an opened dialog as an ordinary failure. Both cases should be covered, including that whatever stood at bank.bin is left alone.

Both failure tests click Btn_CreateBin, assert that the prompter recorded exactly one error and look for a piece of its text. The build error test also checks that the old bank.bin survives. Neither says anything about the update dialog, although the comment at the top of the file makes the order the point of this step: the image is built and written before the dialog opens. The program loads the device only with an image that it has just written, because a stale bank.bin must never be sent. That makes a dialog which stays closed part of the failure behaviour, and the tests ought to say so.

The silence has a practical cost. The dialog runs through exec(), which returns only when something closes it, and the failure tests have nothing armed to do that. Take the existing input whose second write row lacks Address_Profi. Today the click returns, one error is recorded and its text contains "row 2: the attribute Address_Profi is missing". If a regression showed that error and then opened the dialog anyway, the click would never return, and the assertions after it would not run. With the new lines the same input still gives the one error and the same text check. In the regressed program the watch rejects the dialog, acted() is true, and the test fails at a line that names the problem.

ModalWatch already supports this. Its Opening::Optional mode acts on a window if one comes up and does not complain if none does, which is exactly what a failure test needs. The default mode would report the missing dialog as a failure, so it is wrong here. A zero timer that looks for a modal window would be weaker, because it can fire before the dialog is up. I match any QDialog instead of one objectName, since the check should hold whichever update dialog the layout leads to.

The watch, the click and the count of errors belong together in every failure case, so I put them in a fixture member, failedUpdateError(), which returns the error text. Repeating them in each test would make it easy to forget the watch in the next one. A fatal assertion does not compile in a function that returns a value, so the count becomes an EXPECT_EQ, and the text comes from value(0), which gives an empty string when there is no error. A missing error therefore still fails the test, and no test calls first() on an empty list. The expected count stays at 1.

The first missing input is a ParGen.xml that is cut short. The present build error case uses well-formed files with one attribute missing, whereas the builder treats a file that is not well-formed as a different kind of failure, FileUnreadable. I write the first half of parGenXml(), which leaves the root element unclosed, and put "previous image" in bank.bin. The expected outcome is one error with some text and a bank.bin that still reads "previous image". I do not pin the wording, because I have not settled what the reason says, and it probably comes partly from the XML parser.

The second is a folder named bank.bin. The present write failure test removes the whole bin folder, so there is nothing at the target that could be damaged. Replacing a file is documented to take regular files only, so with a folder at bankPath() the write has to fail and leave the folder there. The test expects the error to contain "bank.bin", as the existing one does, and the folder to exist afterwards. I prefer this to a read-only file, because permission bits may mean little when the tests run as root.

Only the tests change, and the behaviour they describe is what the program already promises. For a failure, the comment at the top of the file mentions the error and the unwritten image but not the dialog, so I extend it to match what the tests now pin down.

@@ -1,5 +1,6 @@
 // The main window's Update Device step: the image is built and written before the update
-// dialog opens; a build or write failure is shown and nothing is written.
+// dialog opens; a build or write failure is shown, nothing is written and the dialog stays
+// closed.
 #include "ImageTestSupport.h"
 #include "core/shell/Configurations.h"
 #include "ModalWatch.h"
@@ -25,6 +26,18 @@
         config.ws.ctx->configuration =
             openConfiguration(config.ws.ctx->workspace, QStringLiteral("plant"), config.ws.ctx->messages).value();
     }
+    // Clicks Update Device where it must fail and returns the text of the one error box. The
+    // update dialog must stay closed; if it opens all the same, the watch closes it, so that
+    // the test fails instead of waiting in exec().
+    QString failedUpdateError()
+    {
+        const ModalWatch updateDialog = whenModalReady<QDialog>(
+            {}, [](QDialog& dialog) { dialog.reject(); }, {}, ModalWatch::Opening::Optional);
+        child<QPushButton>(window, "Btn_CreateBin")->click();
+        EXPECT_FALSE(updateDialog.acted()) << "the update dialog opened after a failure";
+        EXPECT_EQ(config.ws.prompter.errors().size(), 1);
+        return config.ws.prompter.errors().value(0);
+    }
     ImageConfiguration config;
     TFMarvexeFirmWare window;
 };
@@ -44,11 +57,9 @@
     config.putParGen(parGenXml());
     config.putSdo(sdoXml({}, {writeRow(), writeRow().drop("Address_Profi")}));
     writeFile(config.bankPath(), "previous image");
-    child<QPushButton>(window, "Btn_CreateBin")->click();
-    ASSERT_EQ(config.ws.prompter.errors().size(), 1);
-    EXPECT_TRUE(
-        config.ws.prompter.errors().first().contains("ProfiBUS_OUT), row 2: the attribute Address_Profi is missing"))
-        << config.ws.prompter.errors().first().toStdString();
+    const QString error = failedUpdateError();
+    EXPECT_TRUE(error.contains("ProfiBUS_OUT), row 2: the attribute Address_Profi is missing"))
+        << error.toStdString();
     EXPECT_EQ(readFile(config.bankPath()), QByteArray("previous image"));
 }
 
@@ -56,10 +67,26 @@
 {
     config.putParGen(parGenXml());
     QDir(config.folder + "/bin").removeRecursively();
-    child<QPushButton>(window, "Btn_CreateBin")->click();
-    ASSERT_EQ(config.ws.prompter.errors().size(), 1);
-    EXPECT_TRUE(config.ws.prompter.errors().first().contains("bank.bin"))
-        << config.ws.prompter.errors().first().toStdString();
+    const QString error = failedUpdateError();
+    EXPECT_TRUE(error.contains("bank.bin")) << error.toStdString();
+}
+
+TEST_F(UpdateDeviceWindow, ACutShortParGenIsShownAndNothingIsWritten)
+{
+    const QByteArray whole = parGenXml();
+    config.putParGen(whole.left(whole.size() / 2));
+    writeFile(config.bankPath(), "previous image");
+    EXPECT_FALSE(failedUpdateError().isEmpty());
+    EXPECT_EQ(readFile(config.bankPath()), QByteArray("previous image"));
+}
+
+TEST_F(UpdateDeviceWindow, AFolderInPlaceOfTheImageIsShownAndKept)
+{
+    config.putParGen(parGenXml());
+    ASSERT_TRUE(QDir().mkpath(config.bankPath()));
+    const QString error = failedUpdateError();
+    EXPECT_TRUE(error.contains("bank.bin")) << error.toStdString();
+    EXPECT_TRUE(QDir(config.bankPath()).exists());
 }
 
 } // namespace
